The test that starts the built program tries a single argument list, an unknown command. If the real process handled `--version`, `info`, `--json` or an empty argument list differently from the in-process run, the tests would not notice. Extend the check to these cases, comparing output, error text and exit code, so that the program users start is held to the same behaviour.

`ProgramPrintsAndExitsLikeTheLibrary` starts `LENSMERE_CLI_PATH` with `nope` and checks exit code 2, the unknown-command message and the usage text. Its name promises more than one argument list can prove. The program is a thin front end: it runs some commands itself and loads a pixel module for the others, while `runCLI` runs every command in the test process. The two paths can therefore drift apart, and an unknown command probably never gets as far as the module.

I want the same comparison for a small set of argument lists that end in different ways: no arguments, the version as text and as JSON, `info` without a path, and `info` on a missing file in both forms. For these I take the expected result from `runCLI` instead of writing the texts out again. What matters here is that process and library agree, and a second copy of each message would have to be kept in step with the first. The `nope` case keeps its literal expectations, so the test still has one anchor that does not depend on the in-process call.

Starting the process several times calls for a helper, `runProgram`, which returns the same `RunResult` as `runCLI`, so the two results compare field by field. The present `ASSERT_TRUE` on `waitForFinished` cannot move into it, because Google Test's fatal assertions need a function that returns void. The helper uses `ADD_FAILURE` with the process's error string and returns early, leaving the code at its default of -1. The 30000 millisecond limit stays and now applies to each start. I also check `exitStatus`, because `waitForFinished` returns true for a process that crashed as well, and its exit code then means nothing.

Take `--json --version` as an example. Under the present lines the process never receives it, so a front end that lost `--json` and printed the plain version line would still pass. Under the new lines `actual.out` would hold the plain line and `expected.out` the JSON object, and the comparison fails with `--json --version` in the trace. For `nope` the outcome is what it is today: code 2, the message on standard error and the usage on standard output.

The empty list deserves its place because it is the most common accidental start, and its trace is simply an empty string. The missing-file cases use a path that should exist on no machine, so they need no fixture and leave nothing behind. I do not add a successful `info` here, since that would need an image written first, and the failing runs already send the command through the real process. One thing to check is that the pixel module can be loaded from where the test build puts the program; if it cannot, the `info` comparisons should expose that.

@@ -24,6 +24,23 @@
 using CLITestSupport::Row;
 using CLITestSupport::runCLI;
 using CLITestSupport::RunResult;
+
+// Runs the built program in a process of its own. A program that hangs past the time limit or
+// crashes fails the test and leaves the code at -1, because the exit code means something only
+// once the process has finished normally.
+RunResult runProgram(const QStringList& arguments) {
+    QProcess process;
+    process.start(LENSMERE_CLI_PATH, arguments);
+    RunResult result;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return result;
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    result.code = process.exitCode();
+    return result;
+}
 
 // usageText() ends without a newline, which the endsWith check further down pins, and the program
 // prints one after it.
@@ -230,12 +247,24 @@
 }
 
 TEST(LensmereCLI, ProgramPrintsAndExitsLikeTheLibrary) {
-    QProcess process;
-    process.start(LENSMERE_CLI_PATH, {"nope"});
-    // The time limit turns a program that hangs into a failed test, and the exit code means
-    // something only once the process has finished.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "Unknown command: nope\n");
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), usage());
-}
+    const RunResult unknown = runProgram({"nope"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.err, "Unknown command: nope\n");
+    EXPECT_EQ(unknown.out, usage());
+
+    // The in-process run supplies the expected values, so no text is written down twice.
+    const std::vector<QStringList> argumentLists = {{},
+                                                    {"--version"},
+                                                    {"--json", "--version"},
+                                                    {"info"},
+                                                    {"info", "/no/such/file.jpg"},
+                                                    {"info", "/no/such/file.jpg", "--json"}};
+    for (const QStringList& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const RunResult expected = runCLI(arguments);
+        const RunResult actual = runProgram(arguments);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+        EXPECT_EQ(actual.code, expected.code);
+    }
+}
